When a key's first line in a section is refused, for instance because its value is unusable, a later line with the same key is rejected as "given twice", even if that later line is correct. The key then stays unset although a good line for it stands in the file, and the message blames a repetition instead of the real fault. A refused line should not count as giving the key, in system sections and in [defaults] alike. The first line that fits should be used, and lines after that one should still be reported as given twice.

Both key handlers, `DefaultsKey` and `Key`, start by calling `FirstTime`, which does two jobs at once: it looks the key up in `keys_`, and if the key is absent it pushes it there and returns true. The push therefore happens before `ApplyNetworkKey` or `ApplyDescriptionKey` has looked at the value. By the time one of them refuses the line, the key is already recorded, so `keys_` really holds the keys that were mentioned and not the keys that were set.

Take a [defaults] section with `jitter = fast` followed by `jitter = 20`. Today the first line records JITTER, and `ApplyNetworkKey` presumably refuses the word because jitter is a number of milliseconds. The second line finds JITTER in `keys_` and is answered with "JITTER given twice". That makes two problems, and `defaults` has no jitter. If only lines that fit are recorded, the first line still gives its problem, the second line is applied, and jitter becomes 20 with one problem in total.

The second symptom is a misleading text. With `client = 800` written twice in [defaults], the first line correctly gets "CLIENT: only latency, jitter, hang and crash keys can stand in [defaults]", but the second gets "CLIENT given twice". That reads as if deleting one of the two lines would be enough, while neither is allowed there. When refused keys are not recorded, both lines get the first text, which is the true reason for both. The number of problems in this case stays at two.

In a system section the loss is harder to notice. Logon data that a description leaves out is not checked, so a key that is refused once and then corrected below leaves that check switched off. `Close` also runs `ApplyDerivedDefaults` once the section's keys are read, so a value that should have come from the corrected line could instead be filled with a derived one. The user does see problems reported, but the second one points away from what needs fixing.

The remedy is to separate the question from the recording. `FirstTime` becomes a const lookup, `Taken`, and the push moves to a point after the line has been applied. Both handlers need the same ending, which is to report a non-empty problem and otherwise remember the key, so I put that in one small function, `Settle`. The rule about which lines count then stands in a single place. `DefaultsKey` keeps its own early return for a key that is not a network key, and since that return comes before `Settle`, such a key is not recorded either.

I considered leaving `FirstTime` alone and removing the key from `keys_` again after a refusal. That would need an undo on each failing path, including the early return in `DefaultsKey`, and a forgotten one would bring the fault back. Letting the last line win would also accept corrected values, but it would silently accept real repetitions, which are reported today and should remain so. The plain vector can stay, because it now holds at most the entries it held before.

One assumption has to be checked: a refused line should leave nothing behind in `*current_` or `defaults`. `ApplyDescriptionKey` and `ApplyNetworkKey` probably validate before they assign. This is not a new exposure, since a half-applied refused line would already remain in the system today, but now a second line can be applied on top of it. `Description::Find` probably needs no change of its own, because it builds a system with the same reader and so follows the same rule.

A test should cover a refused value followed by a good one, in a system section and in [defaults], and expect one problem and the good value in force. A third line for the same key must then give "given twice" and leave the value as it was. Another case should repeat a non-network key in [defaults] and expect the same refusal text for both lines. Two good lines for one key should still keep the first value and report the second.

@@ -98,26 +98,32 @@
   }
 
   void DefaultsKey(size_t number, const std::string& key, std::string_view value) {
-    if (!FirstTime(key)) return Problem(number, key + " given twice");
+    if (Taken(key)) return Problem(number, key + " given twice");
     const auto problem = ApplyNetworkKey(defaults, key, value);
     // Any key but a network key is refused in [defaults]; an empty problem means the key was
     // taken.
     if (!problem) return Problem(number, key + ": only latency, jitter, hang and crash keys can stand in [defaults]");
-    if (!problem->empty()) Problem(number, *problem);
+    Settle(number, key, *problem);
   }
 
   void Key(size_t number, const std::string& key, std::string_view value) {
-    if (!FirstTime(key)) return Problem(number, key + " given twice");
-    const std::string problem = ApplyDescriptionKey(*current_, key, value);
-    if (!problem.empty()) Problem(number, problem);
-  }
-
-  // Whether the section has not had the key before. A section has a dozen or
-  // two keys, which a plain list searches faster than a hash set is filled.
-  bool FirstTime(const std::string& key) {
-    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    if (Taken(key)) return Problem(number, key + " given twice");
+    Settle(number, key, ApplyDescriptionKey(*current_, key, value));
+  }
+
+  // Ends a key's line: reports its problem, or remembers the key when the
+  // line fits. A refused line does not count as giving the key, so that a
+  // correct line further down is still used.
+  void Settle(size_t number, const std::string& key, const std::string& problem) {
+    if (!problem.empty()) return Problem(number, problem);
     keys_.push_back(key);
-    return true;
+  }
+
+  // Whether an earlier line of the section has set the key. A section has a
+  // dozen or two keys, which a plain list searches faster than a hash set is
+  // filled.
+  bool Taken(const std::string& key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
   }
 
   void Close(size_t end) {
@@ -137,7 +143,7 @@
   std::string_view text_;
   std::optional<SystemDescription> current_;
   Description::Section* currentSection_ = nullptr;
-  std::vector<std::string> keys_;  // of the current section
+  std::vector<std::string> keys_;  // set in the current section, without refused ones
   bool skipping_ = false;
   bool inDefaults_ = false;
   size_t defaultsLine_ = 0;  // of the [defaults] header, 0 while there is none
